The chain test covers no site that presents three certificates, and its independent openssl judgement ignores any certificate after the second. Cover sites that send their root authority too, in either order, trusted or unknown to the file, with openssl judging everything presented.

`openssl_trusts` gives `openssl verify` the site's own certificate, `chain[0]`, and at most one more: when `chain.size() > 1`, it passes `chain[1]` as `-untrusted`. A third certificate is dropped silently. `certificate_chain_trusted`, by contrast, takes the certificates as the server presented them, however many there are. Servers do often send their root along with the intermediate, so on such a chain the two judges would look at different input.

The order matters most. Take `below.certificate`, `root.certificate`, `middle.certificate` with the root in the file. Today openssl receives only the root as `-untrusted`, finds no issuer for `below` and refuses, although the chain is sound. If the helper walks the chain from index 1 and passes each certificate with its own `-untrusted`, openssl also receives `middle` and can build the path up to the root. For `below`, `middle`, `root` with `stranger.certificate` as the file, openssl refuses both before and after. Today, however, it does so without ever seeing the presented root, so the refusal does not show that a root sent by the server counts for nothing.

`openssl verify` accepts `-untrusted` more than once, so a loop is enough. Concatenating the extra certificates into one PEM file would also work, but it needs a scratch file and gains nothing. Chains of one certificate still pass no `-untrusted`, and chains of two still pass exactly one, so the existing cases are judged as before.

Three cases belong in the table: the root sent after the intermediate, the root sent before it, and the full chain against a file that holds another authority. The first two must be trusted and the third refused. They follow from what the check promises: the path may run through the presented certificates, but it must end at a certificate of the file. The certificates the test already makes are sufficient, so no deeper hierarchy is needed. The case with the root first also guards the helper, because it fails if openssl is again given only the second certificate.

@@ -29,9 +29,9 @@
     std::vector<std::string> argv{"openssl",        "verify",           "-CAfile",
                                   ca_file.string(), "-partial_chain",   "-purpose",
                                   "sslserver",      "-verify_hostname", host};
-    if (chain.size() > 1) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
         argv.push_back("-untrusted");
-        argv.push_back(chain[1].string());
+        argv.push_back(chain[i].string());
     }
     argv.push_back(chain[0].string());
     return testsupport::run(argv).exit_code == 0;
@@ -82,6 +82,21 @@
          true},
         {"through an intermediate the site leaves out", {below.certificate}, "relay.test", root.certificate, false},
         {"the intermediate itself in the file", {below.certificate}, "relay.test", middle.certificate, true},
+        {"the authority presented too, after the intermediate",
+         {below.certificate, middle.certificate, root.certificate},
+         "relay.test",
+         root.certificate,
+         true},
+        {"the authority presented too, ahead of the intermediate",
+         {below.certificate, root.certificate, middle.certificate},
+         "relay.test",
+         root.certificate,
+         true},
+        {"the authority presented too, but not in the file",
+         {below.certificate, middle.certificate, root.certificate},
+         "relay.test",
+         stranger.certificate,
+         false},
         {"an authority presented as the site's certificate",
          {middle.certificate},
          "relay.test",
